The column-map tests look at repeated fields mostly at the ends of each group. A middle prize, lap, race corner, ancestor, running style or payout slot could be read from the wrong bytes, or change places with its neighbour, and the tests would still pass. The same holds for a runner's second and third corner positions. Please have the tests check each member of these groups against a value that differs within its group. Cover UM and NU for the horse master. Keep the present checks, including those on blank members.

The tests read a stored row back by column name and compare it with what the record carries. For fields that repeat, they sample. In the race details, the last checks before the NAR part cover corner 1, a blank corner 2 and corner 4, but not corner 3. The runner test checks コーナーでの順位1 and コーナーでの順位4 only, although its record carries four positions. In the horse master, 脚質傾向1 and 脚質傾向4 are compared and the two between them are not.

Sampling the ends catches a wrong step or a loop that stops early. It does not catch a fault in a single entry, and a column map is a list of name and position entries in which one entry can be wrong alone. If two middle entries trade positions, the first and last members still read correctly. A middle field that is blank in the record is no help either, because a blank number reads as 0 from whichever blank bytes it is taken.

The runner record shows this most simply. The digits at 352 are "10090501", which means 10, 9, 5 and 1. If the second and third columns were swapped, the row would hold 10, 5, 9 and 1, and the present checks on 10 and 1 would pass. With the two missing comparisons, the second column must read 9 and the third must read 5, so the swap fails twice. The record already holds the data, so this test needs only the two checks and a comment that names all four values.

The other groups need more data as well as more checks. I do not want to fill the blank members of the existing records, because their blankness is itself tested: corner 2 must give 0 and an empty string, and payout slot 2 must keep its blanks and pay 0. So each of those tests gets a further record in which the whole group is filled, and the checks on the sparse record stay exactly as they are.

Writing out a line for each member would be long, and a typing slip in such a list is as likely as the fault it is meant to find. I therefore describe a group by its column name, the number of members, the first position, the step, the width and a base value. One helper writes Base + n into member n, and another expects the same value back from the column whose name ends in n. Both take the value from the same group description, so what is written and what is expected cannot drift apart.

The positions still come from the test and not from the reflector, which keeps the check independent. I could take the layout from the reflector's own column maps, but those are protected, and a test that used them would repeat any wrong offset and agree with it. Plain numbers such as 891 with step 3 for the laps state the layout a second time, and that is the point of these tests.

Columns differ in how they are read. Prizes and breeding numbers are compared as Currency, laps and payouts as integers, and combinations and names as text. The group says which of the three applies, and each comparison uses the getter that the tests already use for that kind of column. For text, the expected value is the zero-padded digits themselves, so lost leading zeros are also noticed.

Lap 13 makes a good example. It starts at 891 + 12 * 3 = 927. In the present record the bytes at 927 and at 924, where lap 12 starts, are both blank, so a lap 13 read from 924 would store 0 and nothing would compare it. In the filled record lap 12 is "112" and lap 13 is "113". The same fault then stores 112 where 113 is expected, and the trace names the column.

The filled race and payout records use race 12. They get a row of their own, and the result does not depend on the rules for replacing a stored row. The race 11 row also stays as it is for the NAR record that follows. The race builder is reused with a new key, so the new digits must cover old text that is still in it. The corner order text is ten bytes wide for that reason, which covers both texts set before. Ancestor names take sixteen bytes, the length of the longer name already in the record.

For payouts, the step follows from the first and last amount positions in the existing slot table, and the width of a combination is the distance from its position to its amount. Nothing has to be typed twice. Each bet type gets its own tens: the first has combinations "11", "12" and "13" with amounts 10001, 10002 and 10003. With eight bet types the highest tens value is 80, so even a two-digit combination has room for its slot number.

The horse master needs both services. The UM record goes to a second horse, so the row that the NU record later replaces is untouched, and the comment there has to say that it is the first horse. The ancestors fill 14 blocks of 46 bytes from 205, which ends exactly before 849. NU then sends the same groups for the first horse with a later creation date. Its running styles start at 1476, and its breeding numbers start from 3000000001, so each of them is beyond a signed 32-bit integer.

One assumption remains to be checked: that the schema numbers the middle columns in the same way as the ends, for example ancestor 14. That is probably so, since the names tested today already follow the pattern. If a name were missing, the getter would throw and the test would fail at once. The reflectors need no change, because the positions used here follow from those that the tests already rely on.

@@ -23,6 +23,38 @@
         int r = tables.ReflectRecord(record);
         EXPECT_EQ(tables.CloseTables(id, r == 0 ? 1 : 0), 0);
         return r;
+    }
+
+    // How a group is read back: as integers, as currency amounts or as the very digits written.
+    enum class TRead { Number, Amount, Digits };
+    // Fields that repeat at a fixed step. Member n of Count starts at First + Step * (n - 1), is
+    // Width bytes wide and holds Base + n, so no two members of a group are alike.
+    struct TGroup {
+        std::string Column;  // without the number of the member
+        TRead Read;
+        int Count, First, Step, Width;
+        int64_t Base;
+    };
+    static std::string MemberText(const TGroup& g, int n) {
+        const std::string s = std::to_string(g.Base + n);
+        return std::string(static_cast<size_t>(g.Width) - s.size(), '0') + s;
+    }
+    static void FillGroups(TRecordBuilder& b, const std::vector<TGroup>& groups) {
+        for (const TGroup& g : groups)
+            for (int n = 1; n <= g.Count; ++n) b.Set(g.First + g.Step * (n - 1), MemberText(g, n));
+    }
+    static void ExpectGroups(const TTable& t, const std::vector<TGroup>& groups) {
+        for (const TGroup& g : groups) {
+            for (int n = 1; n <= g.Count; ++n) {
+                const std::string column = g.Column + std::to_string(n);
+                SCOPED_TRACE(column);
+                switch (g.Read) {
+                    case TRead::Number: EXPECT_EQ(t.GetInteger(column), g.Base + n); break;
+                    case TRead::Amount: EXPECT_EQ(t.GetCurrency(column), Currency::FromInt(g.Base + n)); break;
+                    case TRead::Digits: EXPECT_EQ(t.GetString(column), MemberText(g, n)); break;
+                }
+            }
+        }
     }
 };
 
@@ -96,6 +128,20 @@
     EXPECT_EQ(r->GetInteger("コーナー4"), 4);
     EXPECT_EQ(r->GetString("各通過順位4"), "5,6=7");
 
+    // Race 12 fills every prize, lap and corner, so a middle one read from a neighbour is noticed.
+    const std::vector<TGroup> groups = {
+        {"本賞金", TRead::Amount, 7, 714, 8, 8, 1000000},
+        {"ラップタイム", TRead::Number, 25, 891, 3, 3, 100},
+        {"コーナー", TRead::Number, 4, 982, 72, 1, 0},
+        {"各通過順位", TRead::Digits, 4, 984, 72, 10, 0},
+    };
+    b.RaceKey("20240602", "05", 3, 2, 12);
+    FillGroups(b, groups);
+    ASSERT_EQ(ReflectOne(jv, "RA", b.Str()), 0);
+    r = Row(Race, "レース詳細", {kDay, "05", 12});
+    ASSERT_TRUE(r->HasRow());
+    ExpectGroups(*r, groups);
+
     // The NAR reflector keeps the going characters as they stand.
     TNVTables nv(Connections());
     // Same key as the JRA record but created a day later, so it is applied and not refused. It
@@ -118,8 +164,8 @@
     b.Set(80, "1").Set(81, "03").Set(83, "04").Set(85, "1").Set(86, "01055").Set(91, "池江泰郎");
     b.Set(99, "123456").Set(105, owner).Set(169, "黒，青袖黄縦縞").Set(289, "570").Set(295, "1");
     b.Set(297, "00666").Set(307, "武豊").Set(325, "444").Set(328, "+").Set(329, "002").Set(332, "0");
-    // The eight digits at 352 are four two-digit corner positions, 10, 09, 05 and 01, so the first
-    // and fourth columns must read 10 and 1.
+    // The eight digits at 352 are four two-digit corner positions, 10, 09, 05 and 01, so the four
+    // columns must read 10, 9, 5 and 1.
     b.Set(333, "01").Set(335, "01").Set(339, "1345").Set(343, "112").Set(352, "10090501");
     b.Set(364, "01").Set(391, "335").Set(532, "-005");
     TJVTables jv(Connections());
@@ -161,6 +207,8 @@
     // blank lap time would turn into 0.
     EXPECT_EQ(r->GetString("＋着差コード"), "   ");
     EXPECT_EQ(r->GetInteger("コーナーでの順位1"), 10);
+    EXPECT_EQ(r->GetInteger("コーナーでの順位2"), 9);
+    EXPECT_EQ(r->GetInteger("コーナーでの順位3"), 5);
     EXPECT_EQ(r->GetInteger("コーナーでの順位4"), 1);
     EXPECT_EQ(r->GetInteger("単勝人気順"), 1);
     EXPECT_EQ(r->GetInteger("後3ハロンタイム"), 335);
@@ -266,6 +314,23 @@
         EXPECT_EQ(r->GetInteger(std::string(s.Amount) + "2"), 0);
         amount += 10;
     }
+
+    // Race 12 fills every slot. Each bet type has tens of its own, which fit two digits.
+    std::vector<TGroup> groups;
+    int64_t tens = 0;
+    for (const TSlot& s : slots) {
+        tens += 10;
+        const int step = (s.LastAmountPos - s.AmountPos) / (s.Last - 1);
+        const int width = s.AmountPos - s.CombinationPos;
+        groups.push_back({s.Combination, TRead::Digits, s.Last, s.CombinationPos, step, width, tens});
+        groups.push_back({s.Amount, TRead::Number, s.Last, s.AmountPos, step, 9, tens * 1000});
+    }
+    b.RaceKey("20240602", "05", 3, 2, 12);
+    FillGroups(b, groups);
+    ASSERT_EQ(ReflectOne(jv, "HR", b.Str()), 0);
+    r = Row(Race, "払戻", {kDay, "05", 12});
+    ASSERT_TRUE(r->HasRow());
+    ExpectGroups(*r, groups);
 }
 
 TEST_F(TablesColumns, HorseMasterUmThenNu) {
@@ -319,7 +384,20 @@
     EXPECT_EQ(r->GetInteger("脚質傾向1"), 3);
     EXPECT_EQ(r->GetInteger("脚質傾向4"), 4);
 
-    // The horse runs in a NAR race: the NU record replaces the row.
+    // A second horse has every ancestor, 14 blocks that end right before 849, and every running style.
+    std::vector<TGroup> groups = {
+        {"3代血統情報 繁殖登録番号", TRead::Amount, 14, 205, 46, 10, 1120000000},
+        {"3代血統情報 馬名", TRead::Digits, 14, 215, 46, 16, 0},
+        {"脚質傾向", TRead::Number, 4, 1593, 3, 3, 0},
+    };
+    um.SetInt(12, 10, 2021105124);
+    FillGroups(um, groups);
+    ASSERT_EQ(ReflectOne(jv, "UM", um.Str()), 0);
+    r = Row(Horse, "競走馬マスタ", {2021105124});
+    ASSERT_TRUE(r->HasRow());
+    ExpectGroups(*r, groups);
+
+    // The first horse runs in a NAR race: the NU record replaces the row.
     TRecordBuilder nu("NU");
     nu.Head('1', "20240602").SetInt(12, 10, 2021105123).Set(47, "ハヤテステップ").Set(849, "0");
     // NU has three totals, all for flat races, so 1062 now feeds 平地付加賞金累計, where UM keeps a jump
@@ -346,6 +424,16 @@
     EXPECT_EQ(r->GetInteger("脚質傾向1"), 7);
     EXPECT_EQ(r->GetInteger("脚質傾向4"), 1);
     EXPECT_EQ(r->GetInteger("東西所属コード"), 0);
+
+    // A later NU record fills the same groups; its running styles start at 1476.
+    groups[0].Base = 3000000000LL;
+    groups[2].First = 1476;
+    nu.Head('1', "20240603");
+    FillGroups(nu, groups);
+    ASSERT_EQ(ReflectOne(nv, "NU", nu.Str()), 0);
+    r = Row(Horse, "競走馬マスタ", {2021105123});
+    ASSERT_TRUE(r->HasRow());
+    ExpectGroups(*r, groups);
 }
 
 TEST_F(TablesColumns, JockeyAndSlopeTraining) {
